On the forecasting page, the feed and revenue charts draw faint pessimistic and optimistic lines beside the expected one, but their legends only say "Expected". Only the egg chart's legend explains the faint lines, so on the other two a reader has to guess what they mean. The legend of every forecast chart should name both the expected line and the scenario lines.

All three charts on this page come from `bandChart`, which passes the same three styles for every figure: two lines at 22 % opacity and width 1.5, then the expected line in full colour at width 2.5. What is drawn is therefore the same for eggs, feed and revenue. The legends, however, are written by hand in each `AnalyticsChartCardProps`. The egg card lists "Expected" and "Optimistic / pessimistic", while the feed and revenue cards list only "Expected". Their subtitles do not help either, because they describe where the data comes from. Only the egg subtitle mentions the lighter lines.

The smallest remedy would be to copy the second `AnalyticsChartLegend` into the feed and revenue cards. I prefer not to, because separately written legends are what allowed the cards to differ in the first place. Apart from the legend entries, the three blocks vary only in title, subtitle, series and colour, so I put the card into one function, `bandChartCard`, next to `bandChart`. The lines and the legend that explains them then sit side by side, and a card built this way cannot leave out the scenario entry. The function also uses the title as the chart's label, which each card currently spells out a second time with the same text.

Take the feed card, which uses `kGreen`. Today its legend holds one entry, a green "Expected". With the shared function it holds two, a green "Expected" and a green "Optimistic / pessimistic" whose `dashed` flag is true. The revenue card changes in the same way in `kBlue`. The egg card keeps its two entries in `kAmber`, in the same order and with the same flag. Titles, subtitles, section headings, series and chart labels keep their present values on all three cards.

A series without dates shows `kNoForecast` in place of the lines. The egg legend is already present in that case, and I leave it that way, so feed and revenue follow the same rule. Making the entry depend on the number of lines would add a condition with little use, since `Forecast` documents each of its three series as holding pessimistic, optimistic and expected lines. The added entry should not crowd a narrow screen, because the chart card wraps legend entries that do not fit. I also keep the full colour for the scenario sample, as the egg card does, because a sample at 22 % opacity would be hard to see.

A test should build the page with a loaded forecast and check that each of the three chart cards has exactly two legend entries, with the expected one first and both in the colour of that card. It should also check that the egg card is unchanged. Any existing test that expects the text "Optimistic / pessimistic" only once on the whole page would need to look inside the egg card instead; whether there is one still has to be checked.

@@ -36,6 +36,18 @@
                         {{colour.withOpacity(0.22), 1.5}, {colour.withOpacity(0.22), 1.5}, {colour, 2.5}}, kNoForecast);
 }
 
+// The card around a bandChart. Every such chart draws the scenario lines, so the legend always names them beside the
+// expected one. The title is also the chart's label.
+Node bandChartCard(const theme::ThemeDescription& t, const std::string& title, const std::string& subtitle,
+                   const DatedSeries& series, Color colour) {
+  return make<analytics::AnalyticsChartCard>(analytics::AnalyticsChartCardProps{
+      .title = title,
+      .subtitle = subtitle,
+      .chart = bandChart(t, title, series, colour),
+      .legend = {make<analytics::AnalyticsChartLegend>(colour, "Expected"),
+                 make<analytics::AnalyticsChartLegend>(colour, "Optimistic / pessimistic", true)}});
+}
+
 class ForecastingPageState final : public platform::ConsumerState<ForecastingPage> {
   std::string horizon_ = "14";
 
@@ -58,24 +70,14 @@
         make<analytics::AnalyticsKpiWrap>(figureCards(
             f.cards(), {{"egg", Color(kAmber)}, {"payments", Color(kBlue)}, {"restaurant", Color(kGreen)}})),
         sectionTitle(t, "Egg yield"),
-        make<analytics::AnalyticsChartCard>(analytics::AnalyticsChartCardProps{
-            .title = "Daily egg forecast",
-            .subtitle = "Solid line = expected; lighter lines = scenario band.",
-            .chart = bandChart(t, "Daily egg forecast", f.eggs, Color(kAmber)),
-            .legend = {make<analytics::AnalyticsChartLegend>(Color(kAmber), "Expected"),
-                       make<analytics::AnalyticsChartLegend>(Color(kAmber), "Optimistic / pessimistic", true)}}),
+        bandChartCard(t, "Daily egg forecast", "Solid line = expected; lighter lines = scenario band.", f.eggs,
+                      Color(kAmber)),
         sectionTitle(t, "Feed demand"),
-        make<analytics::AnalyticsChartCard>(analytics::AnalyticsChartCardProps{
-            .title = "Daily feed forecast (kg)",
-            .subtitle = "Based on recent feed quantities in daily logs.",
-            .chart = bandChart(t, "Daily feed forecast (kg)", f.feed, Color(kGreen)),
-            .legend = {make<analytics::AnalyticsChartLegend>(Color(kGreen), "Expected")}}),
+        bandChartCard(t, "Daily feed forecast (kg)", "Based on recent feed quantities in daily logs.", f.feed,
+                      Color(kGreen)),
         sectionTitle(t, "Revenue"),
-        make<analytics::AnalyticsChartCard>(analytics::AnalyticsChartCardProps{
-            .title = "Daily revenue forecast",
-            .subtitle = "Eggs \u00d7 average price from your logs or market data.",
-            .chart = bandChart(t, "Daily revenue forecast", f.revenue, Color(kBlue)),
-            .legend = {make<analytics::AnalyticsChartLegend>(Color(kBlue), "Expected")}}),
+        bandChartCard(t, "Daily revenue forecast", "Eggs \u00d7 average price from your logs or market data.",
+                      f.revenue, Color(kBlue)),
         sectionTitle(t, "Assumptions"),
         make<analytics::AnalyticsDetailCard>("Model inputs", f.modelInputs())};
     // The market card is added only when the forecast carries such a context, so no empty card is
